When a decoder or a sink cannot use something on the device itself, the page is told that the connection failed. An audio output held by another program therefore looks like a network fault. Resource errors from elements that fetch nothing should be reported as insufficient resources when the device is busy, cannot be opened for writing or cannot be set up, and as unidentified when writing or synchronising fails. A library that fails to initialise and thread errors of the GStreamer core should also count as insufficient resources. Errors from the fetching elements must keep their present results.

classifyResource first looks for an empty file and for a refusal, and then switches on the code. The switch knows only GST_RESOURCE_ERROR_NO_SPACE_LEFT. Every other code goes to connectionFailure, which looks at context.connected and answers ConnectionLost or CannotConnect. That is sensible for the element that reads the URL, but the switch never asks who posted the error. GStreamer uses the same resource domain for sound cards, decoder devices and the like, so trouble with those comes out as a network fault.

Take an audio sink that posts GST_RESOURCE_ERROR_BUSY in the middle of a playback, with fromSource and fromAdaptiveDemux false, connected and mediaArrived true, and httpStatus 0. It is not an empty file, because that needs fromSource, and it is no refusal, because neither the code nor the status says so. The default case then returns ConnectionLost. With connected false the same error gives CannotConnect. In both cases the page may tell the viewer to check the network, although the server has done nothing wrong. With the new branch, both contexts give InsufficientResources.

FailureContext already carries what I need to tell the two situations apart. fromSource marks the element that reads the URL, and fromAdaptiveDemux marks the one that fetches segments. An error with neither flag comes from an element that works on this device. I put that test into a small helper, isFetching, and let the default case of classifyResource choose between connectionFailure and a new classifyDevice. The header stays as it is, and so does whatever fills in the context.

Within classifyDevice I distinguish two kinds of trouble. GST_RESOURCE_ERROR_BUSY, OPEN_WRITE, OPEN_READ_WRITE and SETTINGS mean that the element could not get the device, or could not get it in the state that playback needs, so InsufficientResources fits. GST_RESOURCE_ERROR_WRITE and SYNC mean that the element had the device and it failed in use. Calling that a shortage would be a guess, and calling it a connection fault is wrong, so Unidentified is the honest answer there.

The simplest alternative would be to return InsufficientResources for anything that a non-fetching element posts. I decide against it because codes such as GST_RESOURCE_ERROR_FAILED and READ are too vague. An element further down may well post one of them when its data stops coming, and then the connection is still the better explanation. Those codes therefore keep going to connectionFailure. The other alternative, listing the device codes directly in classifyResource without looking at the origin, would change results for a source that cannot open or configure its socket.

The position of the new branch matters as well. It sits in the default case, after the checks for an empty file and for a refusal. An error whose context carries an HTTP status of 404 still gives ContentNotAvailable, or NotAvailableAtPosition for a segment after media has arrived, whatever its code is. NO_SPACE_LEFT keeps its own case and its result for any origin. So the only resource errors whose result changes are the six named codes, from an element with neither flag, when no refusal is known.

The same kind of trouble also arrives through two other domains. classifyError does not know GST_LIBRARY_ERROR, so a decoder whose library fails with GST_LIBRARY_ERROR_INIT ends at the final return as Unidentified. Of the core domain only GST_CORE_ERROR_MISSING_PLUGIN is recognised, so GST_CORE_ERROR_THREAD ends there too. I map both to InsufficientResources, and this holds whichever element posts them, since neither a library nor a thread has anything to do with the server. All other codes of these two domains remain Unidentified, and a missing plugin remains FormatNotSupported. One function per domain matches classifyResource and classifyStream, and it leaves classifyError as a plain dispatch on the domain.

For callers the signatures stay the same and no new Failure value appears. playback.cc passes the result of errorCodeOf to setErrorCode, so the page simply sees a different existing code in the cases above. What still has to be checked is that the code which fills in the context sets fromSource for a source nested inside a bin too. If it does not, a source that posts SETTINGS, for example, would now be taken for a device.

A test should pin down the origin first: GST_RESOURCE_ERROR_BUSY with neither flag gives InsufficientResources for both values of connected, while the same code with fromSource or with fromAdaptiveDemux still gives ConnectionLost or CannotConnect. It should also check that WRITE with neither flag gives Unidentified, and that READ with neither flag still follows connected. One case with BUSY and a 404 status would fix the order of the checks. For the other domains, INIT and THREAD deserve a case each, next to one neighbouring code that must stay Unidentified.

@@ -12,6 +12,11 @@
   return context.connected ? Failure::ConnectionLost : Failure::CannotConnect;
 }
 
+/// Posted by an element that gets the content. All others (parsers, decoders, sinks) work on this device.
+bool isFetching(const FailureContext& context) {
+  return context.fromSource || context.fromAdaptiveDemux;
+}
+
 /// So a server answers the request for all of a file that has no bytes.
 bool isEmptyFile(const FailureContext& context) {
   return context.fromSource && !context.mediaArrived && context.httpStatus == kRangeNotSatisfiable;
@@ -23,6 +28,22 @@
   return context.httpStatus >= 400 && context.httpStatus < 500;
 }
 
+/// For elements that fetch nothing: a resource is then mostly something on this device, such as the audio output.
+Failure classifyDevice(int code, const FailureContext& context) {
+  switch (code) {
+    // Held by another, or not to be had in the way that the playback needs it.
+    case GST_RESOURCE_ERROR_BUSY:
+    case GST_RESOURCE_ERROR_OPEN_WRITE:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+    case GST_RESOURCE_ERROR_SETTINGS: return Failure::InsufficientResources;
+    // The element had it, and it failed in use.
+    case GST_RESOURCE_ERROR_WRITE:
+    case GST_RESOURCE_ERROR_SYNC: return Failure::Unidentified;
+    // Too vague to blame the device: an element that gets no more data may say the same.
+    default: return connectionFailure(context);
+  }
+}
+
 Failure classifyResource(int code, const FailureContext& context) {
   if (isEmptyFile(context)) return Failure::FormatNotSupported;
   // A missing segment of a presentation that has begun: the content is there, this place of it is not.
@@ -30,7 +51,7 @@
   if (isRefused(code, context)) return Failure::ContentNotAvailable;
   switch (code) {
     case GST_RESOURCE_ERROR_NO_SPACE_LEFT: return Failure::InsufficientResources;
-    default: return connectionFailure(context);
+    default: return isFetching(context) ? connectionFailure(context) : classifyDevice(code, context);
   }
 }
 
@@ -48,6 +69,23 @@
       // "Internal data stream error": from the source it is the connection, further down it is what was received.
       if (context.fromSource) return connectionFailure(context);
       return context.connected ? Failure::CorruptContent : Failure::CannotConnect;
+    default: return Failure::Unidentified;
+  }
+}
+
+Failure classifyCore(int code) {
+  switch (code) {
+    case GST_CORE_ERROR_MISSING_PLUGIN: return Failure::FormatNotSupported;
+    // Threads run out as other resources do.
+    case GST_CORE_ERROR_THREAD: return Failure::InsufficientResources;
+    default: return Failure::Unidentified;
+  }
+}
+
+/// From elements that wrap a library, as many decoders do.
+Failure classifyLibrary(int code) {
+  switch (code) {
+    case GST_LIBRARY_ERROR_INIT: return Failure::InsufficientResources;
     default: return Failure::Unidentified;
   }
 }
@@ -72,7 +110,8 @@
 Failure classifyError(const GError& error, const FailureContext& context) {
   if (error.domain == GST_RESOURCE_ERROR) return classifyResource(error.code, context);
   if (error.domain == GST_STREAM_ERROR) return classifyStream(error.code, context);
-  if (error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN) return Failure::FormatNotSupported;
+  if (error.domain == GST_CORE_ERROR) return classifyCore(error.code);
+  if (error.domain == GST_LIBRARY_ERROR) return classifyLibrary(error.code);
   return Failure::Unidentified;
 }
 
